The main window writes out the same setup by hand for everything it makes. Each of its six buttons repeats the same run of calls for place, face, tab order, hint, accessible name and handler, and each of the five windows it opens repeats the same check that makes it on first use. The sizes shared by a group of buttons are copied too, so a step is easily missed or mistyped when a button or window is added. State each of these sequences once. Positions, texts, tab order, handlers and window behaviour must stay exactly as they are.

The constructor sets up six buttons, and each one goes through the same steps in the same order: create it, SetBounds, SetGlyph or SetCaption, SetTabOrder, SetHint, SetAccessibleName, and assign OnClick. What really differs between two buttons is a handful of values, but they are spread over seven or more statements in which the button's own name appears every time. To see how Button4 differs from Button5, I have to compare two blocks line by line.

The repetition also hides the layout rule. Button1 and Button2 both have left 8, width 21 and height 21, and only their tops, 12 and 51, differ. ButtonGo, Button3, Button4 and Button5 all have left 8, width 73 and height 25, with tops 88, 120, 216 and 248. So there are two kinds of button, yet nothing in the code says so. Making one kind wider means finding each copy of the number.

The functions that open the other windows have the same problem on a smaller scale. ShowKarnaughMap, ShowSteps, ShowHelp, ShowFunctionEntry and ShowAnswerCheck each begin by testing a pointer and, when it is empty, filling it from a factory. Each name is written three or four times, and a copy that tests one pointer and assigns another would still compile if the types happened to match.

I put the common code in an unnamed namespace at the top of the source file. Private member functions would be the other natural place, but they would have to be declared in the class, and none of this needs the class's private state. The button helpers only need a TForm to create the button on, and the window helper only needs the pointer and a way to fill it.

For the buttons I use two functions, NewArrowButton and NewCaptionButton, one for each kind. Each one owns the size of its kind and sets the glyph or the caption. Both then call SetUpButton for the four things that do not depend on the kind: tab order, hint, accessible name and handler. A single function taking both a glyph and a caption would leave one of those arguments meaningless in every call, and it would also need the width and height passed in, which are exactly the numbers I want stated once.

I also consider a table of button descriptions walked by a loop. The buttons are separate members that other code reaches by name, so the table would need pointers to members, and the handlers would have to be stored beside them. For six buttons, a plain call each is easier to read, and the assignment to the member stays where a reader looks for it.

The translated texts put one constraint on this. Tr is documented to need literal strings, because the translation tools find its calls by the function's name. Therefore the helpers must not take an untranslated text and call Tr themselves. The constructor keeps every Tr call with its context and literal, and the helpers receive finished strings. Where I wrap a long hint at another column, the adjacent literals still join into the same text, so the translation key does not change.

I keep the order of the calls on each button the same as today. TControl says that a new caption, font or size fits the caption again, so it is sensible to leave SetBounds before SetCaption. With the order kept, I do not have to show that the setters are independent of one another.

Button1 is a good example to trace. Today it is created under the name "Button1", gets the bounds 8, 12, 21, 21, the glyph ArrowUp, tab order 0, the hint "One variable more", the accessible name "More variables" and a handler that calls Button1Click. In the new form the constructor passes "Button1", 0, ArrowUp, 12, the two translated texts and the lambda. NewArrowButton supplies 8, 21 and 21, so SetBounds again receives 8, 12, 21, 21, and the remaining calls receive the same values. Button5 works out the same way: its top of 248 becomes the bounds 8, 248, 73, 25, its caption is "Clr tab" and its tab order is 6.

The handlers deserve a check, because private members are involved. The lambdas are still written inside the constructor, so they may call Button1Click and the others, and they still capture this. The helper copies the std::function into OnClick, which leaves the button with its own handler after the temporary is gone. The remark that the form must stay at the same address remains true, so I keep it at the first button. The remark about a button that shows only a glyph applies to both arrows, so it moves to NewArrowButton.

For the windows, MadeOnce takes the pointer and a callable, calls the callable only when the pointer is empty, and returns a reference to the window. I could pass the factory function and its arguments instead, but MakeHelpWindow takes a callback where the other factories take a host, so it would not fit the same signature. The form also inherits its host interfaces privately, so the conversion from the form to a host has to happen inside a member function. A lambda written in the member function has that access and covers all five windows alike.

Take ShowFunctionEntry called twice. Today the first call finds FrmFunction empty, makes the dialog and opens it, while the second call skips the factory and opens the same object. With MadeOnce, the first call runs the lambda and stores its result in FrmFunction, and the second returns the stored window without running the lambda. Open is called once per call in both cases. The accessors that hand out these pointers therefore still give null before the first opening and the same window afterwards.

ShowKarnaughMap and ShowSteps do more than open: they pass FNumVars to TableChanged and then open on ShownResultKind(). I leave those two calls written out in each function. Moving them into a helper would make ShownResultKind() run before TableChanged instead of after it. That is probably harmless, but the saving is a single line per function and not worth the question. The comment explaining why the variable count is passed before each opening also stays next to the call it explains.

Since nothing visible is meant to change, the existing window tests are the main check and need no new expectations. A test for this area should pin down, for each button, its bounds, tab order, tooltip and accessible name, and that a click reaches the right handler, because swapping the hint and the accessible name is the mistake the new argument lists make easiest. For the windows, it should open one twice and compare the pointers. The button that shows "(a+b)(c+d)" is worth including, as its hint and accessible name are close to those of ButtonGo.

@@ -17,6 +17,51 @@
 using namespace forms;
 using namespace core;
 
+namespace {
+
+// What every button of the form gets once it has its place and its face. The texts come already
+// translated: Tr() needs its literals, so the calls stay in the constructor.
+void SetUpButton(TButton &Button, int TabOrder, const std::string &Hint, const std::string &AccessibleName,
+                 const TNotifyEvent &OnClick) {
+    Button.SetTabOrder(TabOrder);
+    Button.SetHint(Hint);
+    Button.SetAccessibleName(AccessibleName);
+    Button.OnClick = OnClick;
+}
+
+// One of the small square buttons at the left edge. It shows only a glyph, so it has no caption to
+// serve as a name for screen readers: AccessibleName is all they have.
+TButton *NewArrowButton(TForm &Form, const std::string &Name, int TabOrder, TGlyph Glyph, int Top,
+                        const std::string &Hint, const std::string &AccessibleName,
+                        const TNotifyEvent &OnClick) {
+    TButton *const button = new TButton(Form, Name);
+    button->SetBounds(8, Top, 21, 21);
+    button->SetGlyph(Glyph);
+    SetUpButton(*button, TabOrder, Hint, AccessibleName, OnClick);
+    return button;
+}
+
+// One of the wide buttons at the left edge, all of one size.
+TButton *NewCaptionButton(TForm &Form, const std::string &Name, int TabOrder, const std::string &Caption,
+                          int Top, const std::string &Hint, const std::string &AccessibleName,
+                          const TNotifyEvent &OnClick) {
+    TButton *const button = new TButton(Form, Name);
+    button->SetBounds(8, Top, 73, 25);
+    button->SetCaption(Caption);
+    SetUpButton(*button, TabOrder, Hint, AccessibleName, OnClick);
+    return button;
+}
+
+// The window held in Window, made by Make on the first call and kept there for later ones.
+template <typename TLink, typename TMake>
+TLink &MadeOnce(std::unique_ptr<TLink> &Window, const TMake &Make) {
+    if (!Window)
+        Window = Make();
+    return *Window;
+}
+
+}  // namespace
+
 // Sets up the controls and their handlers but adds no rows itself: the first rows come from
 // FormCreate(), reached through OnCreate. The tab order numbers run from 0 to 7 without a gap, and
 // WindowTest walks through them in that order.
@@ -28,16 +73,10 @@
     SetFont({"MS Sans Serif", 16});
     SetIcon("io.github.boolsimp.booleansimplifier");
 
-    Button1 = new TButton(*this, "Button1");
-    Button1->SetBounds(8, 12, 21, 21);
-    Button1->SetGlyph(TGlyph::ArrowUp);
-    Button1->SetTabOrder(0);
-    Button1->SetHint(Tr("TFrmBoolean", "One variable more"));
-    // The button shows only a glyph, so it has no caption to serve as a name for screen readers.
-    Button1->SetAccessibleName(Tr("TFrmBoolean", "More variables"));
     // The handlers hold this, so the form must stay at the same address for as long as its
     // controls can fire.
-    Button1->OnClick = [this] { Button1Click(); };
+    Button1 = NewArrowButton(*this, "Button1", 0, TGlyph::ArrowUp, 12, Tr("TFrmBoolean", "One variable more"),
+                             Tr("TFrmBoolean", "More variables"), [this] { Button1Click(); });
 
     // Gets no caption here; SetNumVars() writes the number into it.
     LblNumVars = new TLabel(*this, "LblNumVars");
@@ -51,13 +90,8 @@
     Label1->SetCaption("vars");
     Label1->SetTransparent(true);
 
-    Button2 = new TButton(*this, "Button2");
-    Button2->SetBounds(8, 51, 21, 21);
-    Button2->SetGlyph(TGlyph::ArrowDown);
-    Button2->SetTabOrder(1);
-    Button2->SetHint(Tr("TFrmBoolean", "One variable fewer"));
-    Button2->SetAccessibleName(Tr("TFrmBoolean", "Fewer variables"));
-    Button2->OnClick = [this] { Button2Click(); };
+    Button2 = NewArrowButton(*this, "Button2", 1, TGlyph::ArrowDown, 51, Tr("TFrmBoolean", "One variable fewer"),
+                             Tr("TFrmBoolean", "Fewer variables"), [this] { Button2Click(); });
 
     LBoxTable = new TListBox(*this, "LBoxTable");
     // Sixteen rows of 16 pixels take 256 of the 265, so four variables fit without scrolling.
@@ -87,39 +121,22 @@
     LBoxTable->OnKeyDown = [this](int &Key, TShiftState Shift) { LBoxTableKeyDown(Key, Shift); };
     LBoxTable->OnKeyPress = [this](char &Key) { LBoxTableKeyPress(Key); };
 
-    ButtonGo = new TButton(*this, "ButtonGo");
-    ButtonGo->SetBounds(8, 88, 73, 25);
-    ButtonGo->SetCaption("ab+cd");
-    ButtonGo->SetTabOrder(3);
-    ButtonGo->SetHint(Tr("TFrmBoolean", "Simplify as a sum of products, fast: the result can have more terms than "
-                                        "the minimum. Ctrl+M gives the minimal sum of products."));
-    ButtonGo->SetAccessibleName(Tr("TFrmBoolean", "Simplify as a sum of products"));
-    ButtonGo->OnClick = [this] { ButtonGoClick(); };
-
-    Button3 = new TButton(*this, "Button3");
-    Button3->SetBounds(8, 120, 73, 25);
-    Button3->SetCaption("(a+b)(c+d)");
-    Button3->SetTabOrder(4);
-    Button3->SetHint(Tr("TFrmBoolean", "Simplify as a product of sums, fast: the result can have more terms than "
-                                       "the minimum. Ctrl+Shift+M gives the minimal product of sums."));
-    Button3->SetAccessibleName(Tr("TFrmBoolean", "Simplify as a product of sums"));
-    Button3->OnClick = [this] { Button3Click(); };
-
-    Button4 = new TButton(*this, "Button4");
-    Button4->SetBounds(8, 216, 73, 25);
-    Button4->SetCaption("Inv tab");
-    Button4->SetTabOrder(5);
-    Button4->SetHint(Tr("TFrmBoolean", "Invert the table: every 0 becomes 1 and every 1 becomes 0"));
-    Button4->SetAccessibleName(Tr("TFrmBoolean", "Invert table"));
-    Button4->OnClick = [this] { Button4Click(); };
-
-    Button5 = new TButton(*this, "Button5");
-    Button5->SetBounds(8, 248, 73, 25);
-    Button5->SetCaption("Clr tab");
-    Button5->SetTabOrder(6);
-    Button5->SetHint(Tr("TFrmBoolean", "Clear the table: every output becomes 0"));
-    Button5->SetAccessibleName(Tr("TFrmBoolean", "Clear table"));
-    Button5->OnClick = [this] { Button5Click(); };
+    ButtonGo = NewCaptionButton(*this, "ButtonGo", 3, "ab+cd", 88,
+                                Tr("TFrmBoolean", "Simplify as a sum of products, fast: the result can have more "
+                                                  "terms than the minimum. Ctrl+M gives the minimal sum of "
+                                                  "products."),
+                                Tr("TFrmBoolean", "Simplify as a sum of products"), [this] { ButtonGoClick(); });
+    Button3 = NewCaptionButton(*this, "Button3", 4, "(a+b)(c+d)", 120,
+                               Tr("TFrmBoolean", "Simplify as a product of sums, fast: the result can have more "
+                                                 "terms than the minimum. Ctrl+Shift+M gives the minimal product "
+                                                 "of sums."),
+                               Tr("TFrmBoolean", "Simplify as a product of sums"), [this] { Button3Click(); });
+    Button4 = NewCaptionButton(*this, "Button4", 5, "Inv tab", 216,
+                               Tr("TFrmBoolean", "Invert the table: every 0 becomes 1 and every 1 becomes 0"),
+                               Tr("TFrmBoolean", "Invert table"), [this] { Button4Click(); });
+    Button5 = NewCaptionButton(*this, "Button5", 6, "Clr tab", 248,
+                               Tr("TFrmBoolean", "Clear the table: every output becomes 0"),
+                               Tr("TFrmBoolean", "Clear table"), [this] { Button5Click(); });
 
     MemoResult = new TMemo(*this, "MemoResult");
     MemoResult->SetBounds(8, 280, 281, 105);
@@ -227,12 +244,11 @@
 }
 
 void TFrmBoolean::ShowKarnaughMap() {
-    if (!FrmKarnaugh)
-        FrmKarnaugh = windows::MakeMapWindow(*this, *this);
+    auto &map = MadeOnce(FrmKarnaugh, [this] { return windows::MakeMapWindow(*this, *this); });
     // The window may have been made under another variable count, so it is given the present one
     // before each opening.
-    FrmKarnaugh->TableChanged(FNumVars);
-    FrmKarnaugh->Open(ShownResultKind());
+    map.TableChanged(FNumVars);
+    map.Open(ShownResultKind());
 }
 
 // The kind of the result the box shows, or is searching for; none before any.
@@ -248,30 +264,25 @@
 }
 
 void TFrmBoolean::ShowSteps() {
-    if (!FrmSteps)
-        FrmSteps = windows::MakeStepsWindow(*this, *this);
-    FrmSteps->TableChanged(FNumVars);
-    FrmSteps->Open(ShownResultKind());
+    auto &steps = MadeOnce(FrmSteps, [this] { return windows::MakeStepsWindow(*this, *this); });
+    steps.TableChanged(FNumVars);
+    steps.Open(ShownResultKind());
 }
 
 // Needs neither the variable count nor the result kind; the callback lets the help window open the
 // same About command as the menu.
 void TFrmBoolean::ShowHelp() {
-    if (!FrmHelp)
-        FrmHelp = windows::MakeHelpWindow(*this, [this] { MenuAboutClick(); });
-    FrmHelp->Open();
+    MadeOnce(FrmHelp, [this] {
+        return windows::MakeHelpWindow(*this, [this] { MenuAboutClick(); });
+    }).Open();
 }
 
 void TFrmBoolean::ShowFunctionEntry() {
-    if (!FrmFunction)
-        FrmFunction = windows::MakeFunctionEntry(*this, *this);
-    FrmFunction->Open();
+    MadeOnce(FrmFunction, [this] { return windows::MakeFunctionEntry(*this, *this); }).Open();
 }
 
 void TFrmBoolean::ShowAnswerCheck() {
-    if (!FrmCheck)
-        FrmCheck = windows::MakeAnswerCheck(*this, *this);
-    FrmCheck->Open();
+    MadeOnce(FrmCheck, [this] { return windows::MakeAnswerCheck(*this, *this); }).Open();
 }
 
 void TFrmBoolean::EditCell(int Row, windows::TCellEdit Edit) {
